When a PairBuilder goes on from an existing pair, reserve leaves too little room if damaged titles name content records past the end of the content file. New rows pass over those numbers and blank records fill the gap, but reserve counts only the rows it is told about, so the content bytes can still be moved in the middle of an import. It also asks for memory for records past number 32767, which can never be added. Reserve should make room for what add will really store, and for no more than can be numbered. The numbers, stored bytes and errors of add must stay as they are.

The purpose of reserve is that a builder which is told its size beforehand does not move its bytes while entries are added. The present body takes the current size of each string and adds the requested count times the record size. That is right for titles, which are numbered one after another. It is right for contents only as long as every new row takes the very next number.

add does not guarantee that. It asks pastEnd_.nextAfter for each present row, so it passes over numbers that a title of the existing pair already names past the end of its content file. Each number passed over becomes a blank record, because add fills contentBytes_ with NUL bytes up to the position of the next row. Those blank records take 146 bytes each, the same as real ones, and reserve knows nothing of them.

Take a pair with two content records and a title whose slots name records 3 and 4. After reserve(1, 3) the present code has asked for room for five content records, which is 730 bytes. An entry with three rows then gets the numbers 5, 6 and 7, so the content bytes must reach 1022. Unless the string happens to have spare capacity, it moves. With the new code the last number is worked out as 7, and the request is for 1022 bytes from the start.

The opposite error is at the upper end. add refuses a title or content number above kMaxRecordNumber, yet reserve multiplies whatever count it is given. On an empty builder, reserve(40000, 0) asks for 6,160,000 bytes of titles, although only 32767 titles, or 5,046,118 bytes, can ever be stored. A much larger count could fail for lack of memory before add has a chance to report the overflow. Capping the room at kMaxRecordNumber loses nothing, since add stores no record beyond it.

The way to keep reserve correct is to let it use the same numbering as add. I could count the named numbers in reserve on its own, but then two pieces of code would have to agree on which numbers are skipped. Instead I put the walk into one helper, lastNumberAfter, which takes the NamedPastEnd, a starting number and a count, and returns the last number given. It stops once the result is past kMaxRecordNumber, so a large count costs a bounded number of steps. add needs exactly this value for its overflow check, and reserve needs it to size the content bytes.

That also makes the numbers vector in add unnecessary. add counts the present rows, gets the last number, and does its check before anything is stored, as now. Inside the loop it calls nextAfter again from contents_ onwards. nextAfter is const and nothing changes pastEnd_ between the two walks, so both give the same sequence. An entry without rows keeps last equal to contents_, so the check treats it as before. When the numbers run out, last is above kMaxRecordNumber in both versions and the same error 6 is thrown. With the vector gone, the include of vector has no further use here, and cstddef takes its place for std::size_t.

The second helper, reserveRecords, turns a last record number into bytes and calls string::reserve only if that exceeds the current capacity. The comparison matters for two reasons. Before C++20, a reserve below the current capacity is a request to shrink, so a later call with smaller counts could give back room that an earlier one had made. And existing bytes may hold more than 32767 records, in which case the capped size lies below the bytes already there and there is nothing to do.

Negative counts are treated as zero today, and std::clamp keeps that. Its upper bound has a use as well: long is 32 bits wide on Windows, so adding an unlimited int to titles_ could overflow before reserveRecords applies its cap. For contents, the same clamp merely shortens a walk that lastNumberAfter would end anyway.

A test can see all this through contentBytes() and titleBytes(), which return references to the strings. It should build the pair from the example, call reserve(1, 3), check that the capacity is at least 1022, add the three rows, and check that the data pointer has not changed. It should also check that the rows are numbered 5, 6 and 7 with blank records at 3 and 4. Further cases worth pinning down are a very large count, which must succeed without asking for room past the last record number, and an entry that runs out of numbers, which must still give error 6 and leave both strings as they were.

@@ -1,7 +1,7 @@
 #include "core/store/pair_builder.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "core/base/errors.h"
 #include "core/store/records.h"
@@ -12,6 +12,23 @@
 
 // The output state of a newly stored row.
 const char* const kNewRowOutput = "0";
+
+// The number that the last of `count` new content records gets when they
+// follow record `last`, passing over those that a title of the existing
+// pair names past the end of its content file. `last` itself for no
+// records; past kMaxRecordNumber when the numbers run out on the way.
+long lastNumberAfter(const NamedPastEnd& pastEnd, long last, long count) {
+    for (long i = 0; i < count && last <= kMaxRecordNumber; ++i) last = pastEnd.nextAfter(last);
+    return last;
+}
+
+// Room in `bytes` for the records up to number `last`, but for none that
+// could not be numbered. Never gives back room that is already there.
+void reserveRecords(std::string& bytes, long last, std::size_t recordSize) {
+    const long reachable = std::min<long>(last, kMaxRecordNumber);
+    const std::size_t room = std::size_t(reachable) * recordSize;
+    if (room > bytes.capacity()) bytes.reserve(room);
+}
 
 }  // namespace
 
@@ -27,12 +44,10 @@
 
 void PairBuilder::add(const std::string& title, const SlotRows& rows) {
     if (rows.size() > std::size_t(TitleRecord::kSlots)) throw RuntimeError(ErrSubscript);
-    // The numbers of the new rows, passing over those that a title of the
-    // existing pair names past the end of its content file.
-    std::vector<long> numbers;
-    long last = contents_;
-    for (const auto& row : rows)
-        if (row) numbers.push_back(last = pastEnd_.nextAfter(last));
+    // Whether the numbers suffice is settled before anything is stored.
+    const auto present = std::count_if(rows.begin(), rows.end(),
+                                       [](const auto& row) { return row.has_value(); });
+    const long last = lastNumberAfter(pastEnd_, contents_, long(present));
     if (titles_ + 1L > kMaxRecordNumber || last > kMaxRecordNumber)
         throw RuntimeError(ErrOverflow, describeError(ErrOverflow) + "（レコード番号が " +
                                             std::to_string(kMaxRecordNumber) + " を超えます）");
@@ -46,13 +61,14 @@
     const std::size_t titleSize = titleBytes_.size();
     int altered = 0;
     try {
-        std::size_t next = 0;
+        long number = contents_;
         ContentRecord rec;
         rec.出力 = kNewRowOutput;
         rec.親Rec = own;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i]) continue;
-            const long number = numbers[next++];
+            // The same walk as lastNumberAfter, so it ends at `last`.
+            number = pastEnd_.nextAfter(number);
             // A number passed over stays a blank record, as a file extended
             // past it reads.
             const std::size_t at = std::size_t(number - 1) * ContentRecord::kSize;
@@ -78,9 +94,13 @@
 }
 
 void PairBuilder::reserve(int titles, int contents) {
-    titleBytes_.reserve(titleBytes_.size() + std::size_t(std::max(titles, 0)) * TitleRecord::kSize);
-    contentBytes_.reserve(contentBytes_.size() +
-                          std::size_t(std::max(contents, 0)) * ContentRecord::kSize);
+    // The content records are numbered as add numbers them: the blank
+    // records at the numbers passed over need their room as well.
+    const long lastTitle = long(titles_) + std::clamp(titles, 0, kMaxRecordNumber);
+    const long lastContent =
+        lastNumberAfter(pastEnd_, contents_, std::clamp(contents, 0, kMaxRecordNumber));
+    reserveRecords(titleBytes_, lastTitle, TitleRecord::kSize);
+    reserveRecords(contentBytes_, lastContent, ContentRecord::kSize);
 }
 
 }  // namespace mk
